The staff and customer tests parse records from bytes in memory, but a till starts from files on disk. A record that a file reader finds is not compared with what the parser finds. Slot changes are also thinly covered: repeating a login in one's own slot, logging out by name, moving between slots, and Polish letters in the journal. Please cover these, along with a shift that fills the four slots from an employee file and comes back from the journal. Otherwise a restarted till could show the wrong people unnoticed.

The customer loop takes each number, calls find_customer on the baza bytes, and compares name and points. That pins the parser well, but it says nothing about a reader that first has to open a file. customers.h offers find_customer_file and staff.h offers read_employees_file for that step. A fault in opening or reading would pass through this loop unseen.

The smallest way to close this gap for customers is to reuse the table that already exists. If the same baza bytes are written to a file, every number can be looked up through find_customer_file as well, with the same expected name and points. A separate table for the disk case would soon drift from the first one, and it would duplicate the awkward records that the present table already holds.

For number "2" the loop today gets "Ewa" and 999 from the bytes, and that is all it checks. With the file beside it, the same row also demands "Ewa" and 999 from the disk. If the file reader dropped the last record because it has no line end, the row for "5" would fail on the disk check while the check on the bytes still passed. That tells me at once which half is wrong.

I need a small helper to put bytes on disk. QTemporaryDir and QFile come from Qt, which these tests already depend on for QString, QByteArray and QTime. A class that owns the folder removes it when the test ends, so no cleanup is needed and two tests running side by side cannot collide. The helper checks that the file opens and that all the bytes are written, so a full or read-only disk shows up as such and not only as a missing record.

The helper opens the file without text mode. This matters because the records carry CR LF, and on some platforms text mode would alter line ends on the way out. The reader should meet the very bytes that the parser is given, otherwise the comparison between the two is worthless.

The login table has a gap in the order of its checks. staff.h says that the slot is emptied first in every case, and that a person already in a slot is refused. These two rules meet when someone logs in again where she already stands. Slot 3 holds Celina after PIN "3333", so a second login with that PIN must succeed, because her slot is free by the time the names are compared. An implementation that looked for her name before emptying the slot would answer false, and no row near this one would catch it. The new row goes directly after the login it repeats, since the rows share their slots.

At the end of the same test, slots 2 and 3 hold "Celina " and "Celina", and holds confirms the trimmed comparison. That is a ready starting point for logout_name, which should empty every slot of a person. Calling it with a leading blank must clear both slots and leave Bartek in slot 1. An implementation that stopped at the first match would leave slot 3 filled, so checking both slots is worthwhile.

I also want a refusal on an occupied serving counter. After that logout, PIN "9999" is tried at slot 1, where Bartek still stands. The login returns false, yet the slot has to be empty afterwards. Both results need checking, because the return value alone would not reveal a slot that still shows the old name.

In the journal, the lines compared byte for byte around this place use plain ASCII names, where UTF-8 and Windows-1250 give the same bytes. With "Łucja" at 07:07:00 in w3 the two differ: the line is 21 bytes in Windows-1250 and 22 in UTF-8, since "Ł" takes one byte in the first and two in the second. codec.h states that files are Windows-1250, so I build the expected line with text::to_cp1250. A round trip alone would not suffice here, because writer and reader could agree on the wrong encoding.

Another journal case is a move without a logout. staff.h says that a person's last line decides. If Celina has a line for w1 at 7:02 and one for w3 at 7:30, restoring must leave slot 1 empty and put her in slot 3. A reader that only filled slots and never freed the earlier one would show her twice, so I check the slot she leaves as well as the slot she takes.

Finally, I want one test that joins the steps. It writes an employee file with four people, reads it through read_employees_file, logs each person into the slot of the same index, and builds a journal line with slot_names for that slot. Restoring the journal must give the four names back. This exercises k1 and all three serving counters, so a mix-up between a slot's name and its index cannot hide behind the slots that other cases happen to use.

The order of people in that file is deliberate. Role 0 is refused only at the cashier's slot, so the first record has role 1 and the role 0 record comes second. The file also mixes records run together with records on their own lines, and one name has a trailing blank. The count is asserted fatally because the loops index up to the fourth employee. I check a few fields of the loaded records too, so a fault in reading does not first appear as a puzzling slot mismatch.

The shift test then logs Darek out twice over: once directly with logout_name, and once through a journal line with "-" as its slot. The slots from both routes are compared one by one, and slot 3 is checked to be empty in the restored set. The separate check matters because two equally broken logouts would still agree with each other.

I leave out what read_employees_file does with a missing path and what happens to names beyond 20 characters. The header does not spell out either result, and I do not want a test to settle a rule by guesswork. The comment at the top also needs a few words, since it speaks of one journal test and does not mention files on disk. Everything else is additional checks, and no existing expectation changes.

@@ -1,17 +1,40 @@
 /*
  * Checks customer and staff records from raw file bytes up to the people standing in the till's
  * slots. One employee list, parsed once, serves both the parsing test and the login test, where a
- * PIN lookup's result goes straight into a slot. The journal test feeds the lines that
+ * PIN lookup's result goes straight into a slot. The journal tests feed the lines that
  * staff_journal_line builds back into restore_staff_slots, so writer and reader must agree on the
- * format.
+ * format. Both kinds of records are also read from a file on disk; the last test takes a whole
+ * shift from such a file into the slots and back out of the journal.
  */
 #include "common/text/codec.h"
 #include "kasa/order/customers.h"
 #include "kasa/order/staff.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace order;
+
+namespace {
+
+// A file with the given bytes in a folder of its own; both are gone with the object.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const QByteArray& bytes)
+    {
+        // Not in text mode: the readers must meet the same line ends as the parsers.
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+    QString path() const { return dir.filePath("records.dat"); }
+
+private:
+    QTemporaryDir dir;
+};
+
+}  // namespace
 
 TEST(Customers, RecordsAreFoundByNumberAndValuesReadAsThreeDigits)
 {
@@ -19,6 +42,7 @@
     // found.
     const QByteArray baza = text::to_cp1250(QString::fromUtf8(
         "junk~17*Jan Kowalski=010\r\n~2*Ewa=999\r\n~3*Zła=1x5\r\n~4*Ostatni=ab7\r\n~5*Koniec=123"));
+    const FileOnDisk disk(baza);
     struct Case {
         const char* number;
         const char* name;
@@ -34,6 +58,10 @@
         const Customer k = find_customer(baza, QString::fromUtf8(c.number));
         EXPECT_EQ(k.name, QString::fromUtf8(c.name)) << c.number;
         EXPECT_EQ(k.points, c.points) << c.number;
+        // The file reader finds what the parser finds in the same bytes.
+        const Customer d = find_customer_file(disk.path(), QString::fromUtf8(c.number));
+        EXPECT_EQ(d.name, QString::fromUtf8(c.name)) << c.number << " on disk";
+        EXPECT_EQ(d.points, c.points) << c.number << " on disk";
     }
     EXPECT_EQ(digit_value("7"), 7);
     // The bare digit reader reports a non-digit as -1, while the points above take it as 0: "1x5"
@@ -81,6 +109,7 @@
         {"role 0 at a serving counter", 1, "2222", true},
         {"unknown PIN", 2, "9999", false},
         {"trailing blank in the file, same person", 3, "3333", true},
+        {"again in her own slot, which is emptied first", 3, "3333", true},
         {"role 0 never the cashier", 0, "2222", false},
     };
     // The rows share these slots, so their order matters: the second is refused because the first
@@ -94,12 +123,25 @@
     EXPECT_EQ(s.name[3], QStringLiteral("Celina"));
     s.name[2] = QStringLiteral("Celina ");
     EXPECT_TRUE(s.holds("Celina"));
+
+    // A logout by name frees both of her slots and leaves Bartek's alone.
+    s.logout_name(" Celina");
+    EXPECT_FALSE(s.holds("Celina"));
+    EXPECT_TRUE(s.name[2].isEmpty());
+    EXPECT_TRUE(s.name[3].isEmpty());
+    EXPECT_EQ(s.name[1], QStringLiteral("Bartek"));
+    // A refused login empties an occupied serving counter too.
+    EXPECT_FALSE(s.login(1, find_employee_by_pin(staff, "9999")));
+    EXPECT_TRUE(s.name[1].isEmpty());
 }
 
 TEST(Staff, DayJournalRestoresTheSlots)
 {
     EXPECT_EQ(staff_journal_line(" Anna Nowak ", QTime(7, 5, 0), "k1"), QByteArray("~Anna Nowak=07:05:00(k1)\r\n"));
     EXPECT_EQ(staff_journal_line("Bartek", QTime(7, 6, 0), "-"), QByteArray("~Bartek=07:06:00(-)\r\n"));
+    // The journal is a Windows-1250 file, so the Polish letter is a single byte.
+    EXPECT_EQ(staff_journal_line(QString::fromUtf8("Łucja"), QTime(7, 7, 0), "w3"),
+              text::to_cp1250(QString::fromUtf8("~Łucja=07:07:00(w3)\r\n")));
 
     // A "-" in place of a card marks a logout, so Anna Nowak's last line undoes her first.
     const QByteArray j = staff_journal_line("Anna Nowak", QTime(7, 0), "k1")
@@ -112,6 +154,12 @@
     s = restore_staff_slots(j + staff_journal_line("Anna Nowak", QTime(9, 0), "k1"));
     EXPECT_EQ(s.name[0], QStringLiteral("Anna Nowak"));
     EXPECT_TRUE(restore_staff_slots(QByteArray()).name[0].isEmpty());
+
+    // A person's last line decides, so a move without a logout frees the slot she leaves.
+    s = restore_staff_slots(staff_journal_line("Celina", QTime(7, 2), "w1")
+                            + staff_journal_line("Celina", QTime(7, 30), "w3"));
+    EXPECT_TRUE(s.name[1].isEmpty());
+    EXPECT_EQ(s.name[3], QStringLiteral("Celina"));
 
     // Slots the journal does not name keep their names; a logout line empties its person's.
     StaffSlots before;
@@ -125,3 +173,34 @@
     EXPECT_EQ(s.name[2], QStringLiteral("Bartek"));
     EXPECT_TRUE(s.name[3].isEmpty());
 }
+
+TEST(Staff, ShiftGoesFromTheFileIntoTheSlotsAndBackFromTheJournal)
+{
+    // Role 0 comes second, since each employee takes the slot of the same index.
+    const FileOnDisk disk(text::to_cp1250(QString::fromUtf8(
+        "~Łucja=5555#1+karta5#~Bartek=2222#0+#\r\n~Celina =3333#2+#\r\n~Darek=4444#1+x#")));
+    const QVector<Employee> shift = read_employees_file(disk.path());
+    // Fatal on a wrong count, since the loops below index up to shift[3].
+    ASSERT_EQ(shift.size(), 4);
+    EXPECT_EQ(shift[0].name, QString::fromUtf8("Łucja"));
+    EXPECT_EQ(shift[0].role, 1);
+    EXPECT_EQ(shift[0].card, QStringLiteral("karta5"));
+    EXPECT_EQ(shift[2].pin, QStringLiteral("3333"));
+
+    StaffSlots s;
+    QByteArray journal;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(s.login(i, shift[i])) << slot_names[i];
+        journal += staff_journal_line(shift[i].name, QTime(8, i), slot_names[i]);
+    }
+    StaffSlots restored = restore_staff_slots(journal);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(restored.name[i], shift[i].name) << slot_names[i];
+
+    // A logout in the slots and one in the journal leave the same people standing.
+    s.logout_name("Darek");
+    restored = restore_staff_slots(journal + staff_journal_line("Darek", QTime(16, 0), "-"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(restored.name[i], s.name[i]) << slot_names[i];
+    EXPECT_TRUE(restored.name[3].isEmpty());
+}
